The top list is read again from the store whenever this process has recorded a verdict or the copy has passed its age limit, and each re-read throws away all the JSON already rendered from it. On a quiet board the list is usually identical, yet every limit in use is rendered again. Limits beyond the end of the list also each get their own rendering of the same text. Rendered JSON should survive a re-read for as long as the entries it shows are unchanged, and limits that select the same entries should share one rendering. The JSON and entries returned must stay the same.

Refresh assigns the result of store.Top(most) to copy.entries and then calls copy.json.clear() unconditionally. It gets there whenever Fresh says no, which happens when the verdict count has moved or when the copy is older than freshFor, 500 milliseconds by default. The age limit exists so that verdicts recorded by other processes show up, so most re-reads it causes probably return exactly the list that was already held. The clear does not look at that, so the next request for each limit builds a JSON array and dumps it again, only to produce the same text.

There is a second, smaller waste in Rendered. It looks up copy.json[limit] with the limit as the caller gave it, and only afterwards works out how many entries that limit really covers. With 5 entries in the list, limits 50 and 100 both cover 5 entries, yet they occupy two slots and are rendered twice. A negative limit and 0 both give an empty array, and they are also kept separately.

Both problems have the same answer once I notice what a rendering is: the first so many entries of the list, and nothing else. If the map key is that number of entries, a rendering stays right after a re-read exactly when that many leading entries are unchanged. So I compare the old and new lists from the top, find the first position where they differ, and erase only the renderings whose key is larger than the number of unchanged entries. Since std::map is ordered, that is one erase from upper_bound to the end. An all-or-nothing comparison would be a little simpler, but it would drop the rendering of the first 10 entries because something moved far below them, and new verdicts probably often land low in the list.

Take a list of 100 entries with renderings for limits 10 and 100, and a verdict that changes the list from rank position 40 down. Today both renderings go. With the new rule, 39 entries are unchanged, so the rendering under 10 stays and the one under 100 is erased. If nothing changed, the count of unchanged entries is 100 and both stay. For the 5-entry list, limits 50 and 100 now share the slot under 5. If a sixth entry is appended, the text under 5 is still a correct rendering of five entries, while limit 100 now resolves to 6 and gets a rendering of its own.

The comparison has to cover each field that reaches the JSON, otherwise an outdated text could survive. TopEntry has six fields, rank, id, name, distanceCm, passes and date, and all of them are rendered, so the comparison checks all six. It matters that rank is among them, because a shared rank can change while the run itself does not. TopEntry has no equality operator in its header, so the comparison belongs here as a local function. A field added to the JSON later must be added to it as well.

The failure behaviour must not move. store.Top(most) is evaluated before anything in the copy is touched, so if the store is away the exception leaves entries, renderings and the read marks as they were, and the copy stays stale. On the very first read the old list is empty, so there are no unchanged entries and no renderings to keep. The clamping of limit is now needed as the key as well as in TopEntries, so I put it in one helper used by both. The count never exceeds a non-negative int limit, so converting it back to int for the key is safe. I also include algorithm and utility directly, since std::mismatch and std::move are now used.

A test should use a store whose list can be altered between re-reads. It should check that TopJson returns the same shared string after an unchanged re-read, and that a change below the limit leaves that limit's string in place. A change to any single field within the limit must give new text, and so must a list that grows or shrinks within the limit. Two limits past the end should return the same pointer.

@@ -1,5 +1,7 @@
 // Keeping the top list: read once for every reader until a verdict or a moment makes it stale.
 #include "board/top_list.h"
+#include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -7,13 +9,33 @@
     return copy.read && copy.verdicts == store.verdictsRecorded.load() && now - copy.readAt < copy.freshFor;
 }
 
+// How many entries a read of `limit` gets: none below zero, the whole list at most.
+std::size_t CountFor(const TopListCopy& copy, int limit) {
+    return std::min(copy.entries.size(), static_cast<std::size_t>(std::max(0, limit)));
+}
+
+// Compares every field that is rendered, so that equal entries have equal JSON.
+bool SameEntry(const TopEntry& a, const TopEntry& b) {
+    return a.rank == b.rank && a.id == b.id && a.name == b.name && a.distanceCm == b.distanceCm &&
+           a.passes == b.passes && a.date == b.date;
+}
+
+// With the lock held: puts the list just read in place of the old one. A rendering holds the first
+// entries of the list and is kept by their number, so those that end before the first change stay.
+void ReplaceEntries(TopListCopy& copy, std::vector<TopEntry> entries) {
+    const auto changed = std::mismatch(copy.entries.begin(), copy.entries.end(),
+                                       entries.begin(), entries.end(), SameEntry).first;
+    const int unchanged = static_cast<int>(changed - copy.entries.begin());
+    copy.json.erase(copy.json.upper_bound(unchanged), copy.json.end());
+    copy.entries = std::move(entries);
+}
+
 // With the lock held: reads the list again when it may be stale.
 void Refresh(TopListCopy& copy, RunStore& store, int most) {
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t verdicts = store.verdictsRecorded.load();
     if (Fresh(copy, store, now)) return;
-    copy.entries = store.Top(most);  // a store away throws, and the copy stays stale
-    copy.json.clear();
+    ReplaceEntries(copy, store.Top(most));  // a store away throws, and the copy stays stale
     copy.read = true;
     copy.verdicts = verdicts;
     copy.readAt = now;
@@ -23,17 +45,18 @@
 std::vector<TopEntry> TopEntries(TopListCopy& copy, RunStore& store, int limit, int most) {
     std::lock_guard lock(copy.mutex);
     Refresh(copy, store, most);
-    const std::size_t count = std::min(copy.entries.size(), static_cast<std::size_t>(std::max(0, limit)));
+    const std::size_t count = CountFor(copy, limit);
     return {copy.entries.begin(), copy.entries.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 namespace {
-// With the lock held: the fresh copy rendered for `limit`.
+// With the lock held: the fresh copy rendered for `limit`, once for all limits that get the same
+// entries.
 std::shared_ptr<const std::string> Rendered(TopListCopy& copy, int limit) {
-    std::shared_ptr<const std::string>& kept = copy.json[limit];
+    const std::size_t count = CountFor(copy, limit);
+    std::shared_ptr<const std::string>& kept = copy.json[static_cast<int>(count)];
     if (!kept) {
         nlohmann::json entries = nlohmann::json::array();
-        const std::size_t count = std::min(copy.entries.size(), static_cast<std::size_t>(std::max(0, limit)));
         for (std::size_t i = 0; i < count; ++i) {
             const TopEntry& entry = copy.entries[i];
             entries.push_back(nlohmann::json{{"rank", entry.rank},
